Let the time settings kept in milliseconds, such as `chatIntervalMs` and `deadLinkMs`, take a unit after the number: `ms`, `s`, `min` or `h`, in upper or lower case, with or without a blank before it. Today the unit is silently ignored, so `chatIntervalMs=3s` means 3 milliseconds and `deadLinkMs=60s` is refused as out of range. Long times are also hard to read as plain milliseconds. The allowed ranges and the error text should stay as they are. Bare numbers, numbers followed by other text, and settings that are not in milliseconds should read as they do now.

The numeric settings go through the `number` lambda, which calls `std::from_chars` and looks only at the error code. `from_chars` stops at the first character that is not a digit and still reports success, so whatever follows the number is dropped without a word. For a count that is harmless, but for a time it hides a mistake, because a trailing unit is exactly what someone is likely to write.

Two inputs show the present behaviour. With `chatIntervalMs=3s`, `from_chars` yields 3, the range 0 to 3600000 accepts it, and the room runs with a chat interval of 3 milliseconds instead of 3 seconds. With `deadLinkMs=60s`, the value is 60, which is below the lower bound of 1000, so parsing ends with `[room] deadLinkMs is out of range: 60s`. The second case at least fails, though the message is puzzling, because sixty seconds is a sensible value for that key.

I want the unit to count. A small helper, `MsPerUnit`, takes the text after the number and returns how many milliseconds one unit stands for: 1 for `ms`, 1000 for `s`, 60000 for `min` and 3600000 for `h`. Then `chatIntervalMs=3s` gives 3000, and `deadLinkMs=60s` gives 60000, which lies inside its range of 1000 to 36000000. The fields still receive milliseconds, so code that uses the settings has nothing to learn about units.

Only the time settings may interpret the suffix. `number` therefore gets a last parameter, `withUnit`, which defaults to false, and the existing `LS_READ` macro keeps calling it as before. A sibling macro, `LS_READ_MS`, passes true and serves the eight keys whose names end in `Ms`. That repeats a short macro body, but the plain macro stays untouched, and each read line says for itself whether a unit is understood.

The key names suggest a shorter way: `number` could test whether the key ends in `Ms` and need no second macro. I decide against it because the meaning of a value would then hang on the spelling of its key, and a later key with that ending would change its parsing without anyone choosing so. Adding separate keys in seconds is worse still, since two keys for one field need a rule for which one wins.

The keys in seconds, such as `stepSeconds` and `readySeconds`, stay with the plain macro. `stepSeconds=30s` already reads as 30, which is what its author means. Converting units there would also raise the question of what `500ms` means for a field that holds whole seconds, and this need does not require an answer to that.

The range test needs care, because multiplying first could overflow a `long long` on an absurd input. I compare the number with `lo / unit` and `hi / unit` before forming the product. For these non-negative bounds, the division of the upper bound is exact enough: a whole number of units exceeds `hi` precisely when it exceeds the rounded quotient. So `heartbeatMs=2h` is refused, since 3600000 / 3600000 is 1 and 2 is larger, and the message quotes the raw text `2h`.

The lower bound is different, because rounding its quotient down can let a value through that is too small. For `heartbeatMs=0s` the bound 100 divided by 1000 is 0, so the number 0 passes the first comparison. The extra test `v * unit < lo` then catches it, as 0 is less than 100. By that point the product is known to be small enough to compute. When `unit` is 1, the whole condition reduces to the old comparison of `v` with `lo` and `hi`, so the plain keys accept and refuse what they do now.

Compatibility decides what happens to other trailing text. A line such as `chatIntervalMs=3000 ; three seconds` reads as 3000 at present, and I see no reason to break such a file, so a suffix that is not a unit still counts as milliseconds. The helper collects the whole run of letters and digits and compares it complete, which means that `3 seats` is not taken for three seconds. A single `m` is deliberately not a unit, because it could stand for minutes or for milliseconds. Only whole numbers take a unit: in `1.5s` the text after the 1 begins with a dot, so it reads as 1, just as it does today.

One result does change for files that already parse: a value like `robotWaitMs=5s` loads today as 5 milliseconds and will load as 5000. That is the purpose of the change, but someone who has such a line will notice the difference. A value like `10000 ms` gives the same number before and after. An empty or missing key still returns the default before any unit is looked at.

`trusteeGraceMs` needs a closer look because its default is computed from `trusteeDelaySeconds` just before it is read. The default is already in milliseconds and is passed through untouched, so switching that read to `LS_READ_MS` affects only a value written in the file. There `5min` comes to 300000, exactly the upper bound, and is accepted, whereas `6min` is refused. The new macro is undefined right beside the old one, so neither leaks out of the function.

A test should pin `chatIntervalMs=3s` to 3000 and `deadLinkMs=2 MIN` to 120000, which covers the blank and the upper case together. It should also check that `heartbeatMs=0s` and `heartbeatMs=2h` fail, that a huge number followed by `h` fails rather than wraps, and that `trusteeGraceMs=5min` passes. Finally, it should hold the old readings in place: a bare `3000`, `3000 ; three seconds`, and `stepSeconds=30s` as 30.

@@ -22,6 +22,35 @@
 std::string ToGbk(std::string_view utf8)
 {
     return platform::Utf8ToGbk(utf8, platform::Conversion::Lossy).value_or(std::string());
+}
+
+// How many milliseconds one unit of a time stands for, from the text that follows its number:
+// "ms", "s", "min" or "h", in either case, with or without blanks before it. A bare number counts
+// milliseconds, and so does a number followed by any other text, which is ignored.
+long long MsPerUnit(std::string_view rest)
+{
+    struct Unit
+    {
+        std::string_view name;
+        long long ms;
+    };
+    // There is no "m", because it could be meant as minutes or as milliseconds.
+    static constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}};
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
+        rest.remove_prefix(1);
+    // The whole word is compared, so "3 seats" is not taken for three seconds.
+    std::string word;
+    for (const char ch : rest)
+    {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!std::isalnum(byte))
+            break;
+        word.push_back(static_cast<char>(std::tolower(byte)));
+    }
+    for (const Unit& unit : kUnits)
+        if (word == unit.name)
+            return unit.ms;
+    return 1;
 }
 
 // Splits "a,b,c" into at most three parts (the last keeps any further commas).
@@ -85,9 +114,10 @@
     ServerConfig c;
     // Reads one number into `value`. A missing or empty key gives `def`, which is not tested
     // against the range; text that does not start with a number, or a value outside `lo`..`hi`
-    // (both included), sets `error` and gives false.
+    // (both included), sets `error` and gives false. With `withUnit` the number is a time that may
+    // name its unit; `value` and the range are then in milliseconds.
     auto number = [&](std::string_view section, std::string_view key, long long def, long long lo,
-                      long long hi, long long& value)
+                      long long hi, long long& value, bool withUnit = false)
     {
         const std::string raw = ini.GetString(section, key, "");
         if (raw.empty())
@@ -96,12 +126,17 @@
             return true;
         }
         long long v = 0;
-        if (std::from_chars(raw.data(), raw.data() + raw.size(), v).ec != std::errc() || v < lo || v > hi)
+        const auto parsed = std::from_chars(raw.data(), raw.data() + raw.size(), v);
+        const auto used = static_cast<std::size_t>(parsed.ptr - raw.data());
+        const long long unit = withUnit ? MsPerUnit(std::string_view(raw).substr(used)) : 1;
+        // The bounds are divided first, so that the product cannot overflow. The division may round
+        // the lower bound down, so the product is tested against `lo` as well.
+        if (parsed.ec != std::errc() || v < lo / unit || v > hi / unit || v * unit < lo)
         {
             error = "[" + std::string(section) + "] " + std::string(key) + " is out of range: " + raw;
             return false;
         }
-        value = v;
+        value = v * unit;
         return true;
     };
     long long v = 0;
@@ -113,6 +148,12 @@
     if (!number(section, key, static_cast<long long>(c.field), lo, hi, v))                                   \
         return false;                                                                                        \
     c.field = static_cast<decltype(c.field)>(v);
+// The same for a time kept in milliseconds, whose value may name its unit: "10s" gives 10000. The
+// bounds are in milliseconds.
+#define LS_READ_MS(section, key, field, lo, hi)                                                              \
+    if (!number(section, key, static_cast<long long>(c.field), lo, hi, v, true))                             \
+        return false;                                                                                        \
+    c.field = static_cast<decltype(c.field)>(v);
     LS_READ("room", "id", roomId, 1, 0x7FFFFFFF)
     LS_READ("room", "port", port, 0, 65535)
     LS_READ("room", "tables", tables, 1, 1000)
@@ -122,11 +163,11 @@
     LS_READ("room", "gameId", gameId, 0, 0xFFFFFFFF)
     LS_READ("room", "openAccounts", openAccounts, 0, 1)
     LS_READ("room", "startBeans", startBeans, 0, 1000000000000LL)
-    LS_READ("room", "chatIntervalMs", chatIntervalMs, 0, 3600000)
-    LS_READ("room", "heartbeatMs", heartbeatMs, 100, 3600000)
-    LS_READ("room", "deadLinkMs", deadLinkMs, 1000, 36000000)
-    LS_READ("room", "logonLimitMs", logonLimitMs, 100, 600000)
-    LS_READ("room", "robotWaitMs", robotWaitMs, 0, 3600000)
+    LS_READ_MS("room", "chatIntervalMs", chatIntervalMs, 0, 3600000)
+    LS_READ_MS("room", "heartbeatMs", heartbeatMs, 100, 3600000)
+    LS_READ_MS("room", "deadLinkMs", deadLinkMs, 1000, 36000000)
+    LS_READ_MS("room", "logonLimitMs", logonLimitMs, 100, 600000)
+    LS_READ_MS("room", "robotWaitMs", robotWaitMs, 0, 3600000)
     LS_READ("room", "maxConnections", maxConnections, 1, 65536)
     LS_READ("room", "gameTasks", gameTasks, 0, 1)
     LS_READ("room", "requestsPerSecond", requestsPerSecond, 0, 1000000)
@@ -137,15 +178,16 @@
     LS_READ("game", "trusteeDelaySeconds", game.trusteeDelaySeconds, 0, 255)
     LS_READ("game", "timeoutLimit", game.timeoutLimit, 1, 255)
     LS_READ("game", "doubling", game.doubling, 0, 1)
-    LS_READ("game", "robotDelayMs", game.robotDelayMs, 0, 60000)
-    LS_READ("game", "dealMs", game.dealMs, 0, 60000)
+    LS_READ_MS("game", "robotDelayMs", game.robotDelayMs, 0, 60000)
+    LS_READ_MS("game", "dealMs", game.dealMs, 0, 60000)
     // How long a trustee seat's own client gets before the server plays it; by default the
     // trustee delay and two seconds more.
     c.game.trusteeGraceMs = std::uint64_t{c.game.trusteeDelaySeconds} * 1000 + 2000;
     // Must stay after the read of trusteeDelaySeconds, because the value just computed serves as
     // the default: a delay of 5 gives 7000 unless the file names another. The longest delay, 255,
     // gives 257000, still inside this range.
-    LS_READ("game", "trusteeGraceMs", game.trusteeGraceMs, 0, 300000)
+    LS_READ_MS("game", "trusteeGraceMs", game.trusteeGraceMs, 0, 300000)
+#undef LS_READ_MS
 #undef LS_READ
     c.roomName = ToGbk(ini.GetString("room", "name", "Dou Di Zhu"));
     c.gameProgram = ini.GetString("room", "program", "land");
